SendCommandB and DiscardWaiting on the TCP link drop only bytes the link has already collected. A late reply that has reached this machine but is still unread survives and can be taken for the answer to the next request. Both should also drop such bytes, without waiting, and DiscardWaiting should return them. If this reveals a closed connection, it should be logged, and SendCommandB should fail as not connected.

SendCommandB empties `byteBuffer_` and `textBuffer_` just before it writes, so that a late reply to an earlier request is not taken for the answer to the new one. DiscardWaiting takes the same two buffers out for the same reason. Both see only what the socket's read notification has already put there. That notification needs a turn of the event loop, while a poll tick can run for some time with bytes already queued in the operating system. Those bytes survive the clearing, and the notification delivers them after the new request has gone out.

Suppose a seven-byte reply to the previous request is queued but unread when SendCommandB runs. At present both buffers are empty, the clearing does nothing and the request is written. The old seven bytes then land in `byteBuffer_`, and if the new seven-byte reply follows before the read, GetReceiveB hands out fourteen bytes as one reply. With the queued bytes fetched first, the old seven enter the buffer and are thrown away before the write, so the read finds only the new seven. If DiscardWaiting is called directly in that situation, it returns an empty array today and will return the seven bytes.

Checking `bytesAvailable()` alone is not enough, because it counts only what the socket object has already read from the system. `waitForReadyRead(0)` makes the socket look at the system once with a zero timeout, which respects the rule that a link never waits. Its drawback is that finding nothing is a timeout, which Qt may announce through `errorOccurred`, and the link would log that as a socket failure on an ordinary send. I therefore block the socket's signals around this one call and collect the bytes myself through `takeArrival()`, which keeps the choice between binary and text buffer where it already is. Ignoring timeout errors in the error handler would be worse, since a connection attempt that times out probably carries the same error code and deserves its log entry.

Blocking the signals also hides a real failure, because the same look can discover that the peer has closed. So DiscardWaiting checks the state afterwards and calls `reportSocketError()` if the socket is no longer connected. SendCommandB needs a second state check after discarding, with the same InvalidCall error as the first, because otherwise it would write to a closed socket and ignore the result. The first check stays ahead of the discarding, so a send refused at that point still leaves the collected bytes alone. When the socket is not connected, DiscardWaiting skips the look and only empties the buffers.

A test should let a local server send bytes, give them time to arrive without running the client's event loop, and then check that DiscardWaiting returns them. A second one should do the same before SendCommandB and expect GetReceiveB to hold only the later reply. An idle connected socket should yield an empty array and no log entry, and a peer that closed beforehand should make the send throw InvalidCall. Bytes still travelling over the network when the look happens cannot be caught this way; telling those apart remains a matter for whoever parses the frame.

@@ -3,6 +3,8 @@
 #include "links/RJ45.h"
 
 #include "platform/LvError.h"
+
+#include <QSignalBlocker>
 
 namespace lv {
 
@@ -54,8 +56,11 @@
 {
     if (socket_.state() != QAbstractSocket::ConnectedState)
         throw LvError(InvalidCall, QStringLiteral("socket not connected"));
-    byteBuffer_.clear();
-    textBuffer_.clear();
+    // A late reply to an earlier request must not be taken for the answer to this one.
+    DiscardWaiting();
+    // Looking for such a reply can find that the peer has closed the connection.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        throw LvError(InvalidCall, QStringLiteral("socket not connected"));
     socket_.write(Command);
     // Hand the bytes to the system now rather than at the next turn of the event loop; this never waits.
     socket_.flush();
@@ -74,6 +79,21 @@
 
 QByteArray RJ45::DiscardWaiting()
 {
+    // Bytes can have reached the system while the event loop has not yet delivered their read notification;
+    // they belong to the earlier exchange as well.
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+        {
+            // One look with a zero timeout, so this never waits. Finding nothing counts as a timeout error
+            // for the socket; its signals are blocked so that this is not logged as a failure.
+            const QSignalBlocker blocker(&socket_);
+            socket_.waitForReadyRead(0);
+        }
+        if (socket_.bytesAvailable() > 0)
+            takeArrival();
+        // A connection found closed here was not announced either, so it is reported now.
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            reportSocketError();
+    }
     QByteArray waiting = std::exchange(byteBuffer_, QByteArray());
     waiting += std::exchange(textBuffer_, QString()).toLatin1();
     return waiting;
